The click tests for the table describe row selections in two ways. Results are compared with strings such as "0100", while most starting selections are built from separate row calls. The checks after a click are also written out again in each test, and unevenly: the reported cell, the sender and the command or message form are checked in some tests and not in others. Starting selections should use the same notation as results. Every successful click in these tests should get the same full set of checks, and no existing check may be lost.

The click tests all have the same shape: bring the four rows into some selection, press at a point, then look at the selection and at the logged events. The fixture already helps with half of this. Click performs the press and checks the handled cell, and Selected returns the selection as a string of '0' and '1'. The starting selection and the checks that follow the press are left to each test.

The starting selection shows the awkwardness best. PlainClickSelectsOnlyTheRow calls SelectRow for row 0 and row 3 and later compares Selected() with "0100", so a reader has to turn two calls into "1001" mentally before seeing what the click changes. CommandClickTogglesOrKeepsTheRow already has a better form: its cases hold a before and an after string, and a loop applies the before string with SelectRow and DeselectRow. That loop sits inside one test, so the others cannot use it.

The checks after the click are repeated and also uneven. PlainClickSelectsOnlyTheRow compares both coordinates of the cell for event 6, but only cell.y for event 7. It checks the message flag on the first event alone. MessageChannelCarriesTheEvents checks that flag on events[1] alone, and UnselectableTableStillReportsTheClick looks at neither cell nor sender. None of this looks deliberate; it is what happens when the same block is typed several times.

I therefore want two fixture helpers. Select takes a string in the notation that Selected returns and brings the rows into that state. ExpectClick presses at a point and checks the result, the selection, the event numbers in order, the cell, the form and the sender. A test then states where it clicks and what should follow, and little else.

Select returns a zResult instead of asserting internally. A fatal assertion inside a void helper only leaves the helper, and the test would go on from a selection it did not ask for. With a returned result the test writes ASSERT_EQ(Select("1001"), kSuccess), which stops it just as the direct SelectRow assertions do today. The helper returns the first result that is not kSuccess.

ExpectClick can be a void function, because nothing after it in a test depends on the log having a certain length. Today PlainClickSelectsOnlyTheRow reads events[2] after a non-fatal check of Ids(), so a missing event would mean reading past the end of the vector. Going through the logged events in a loop removes that indexing. If the press itself fails, the helper returns early. One visible difference is in the command-click loop, where the remaining cases still run after such a failure, and that gives more information.

The cell is meaningful only for events 6 and 7, whose parameter is a point holding column and row. Event 5 carries 0, and the listener leaves its cell at the default. The loop therefore compares the cell for kCmdTable0006 and kCmdTable0007 only, while the form is compared for every event. The sender is compared once, when something has been logged, because the recorder keeps a single sender value.

For the form I considered deriving the expectation from table.messageChannel. That would weaken a check: if the flag's default changed, the plain click test would adapt instead of failing its EXPECT_FALSE. So the expected form is an argument that defaults to commands, and only the message channel test passes true.

I also considered clearing the log at the start of ExpectClick, which would save the explicit clear in the command-click loop. But the plain click test currently compares the whole log without clearing it after SelectRow, so it also shows that direct selection calls send nothing. Clearing inside the helper would lose that. The loop keeps its own clear, which it needs because the previous case has already logged a click.

Take the plain click as an example. Today rows 0 and 3 are selected by two calls and the press at (130, 20) must give "0100" and "6 5 7". If event 7 arrived with column 0 and row 1, the test would still pass, since only events[2].cell.y is compared. With the helper the start is "1001" and the expected cell is (1, 1), so event 7 with column 0 fails on cell.x. The correct table passes in both versions, because the press lies in column 1 and 20 / 16 is row 1.

The message channel is the second example. The press at (5, 20) logs 6, 5 and 7, and today only the middle one is required to be a message. Afterwards all three are, with cell (0, 1) for 6 and 7. This follows from how the table sends events: it uses messages when the channel is on and commands otherwise, for all of its events.

Some edge cases need care. The click below the rows expects row 5 although the table has four rows, so the expected cell has to be passed in and not looked up in the table. Without a listener the log stays empty, so that test can use the same helper with an empty event list, and the sender is skipped. The press answered with 12 stays a direct Click call, because ExpectClick is meant for presses that succeed and the returned code is the point there.

SelectionRules builds its two-row state after SelectAllRows(0, 0). Switching it to Select("0101") has a side effect: the helper deselects rows 0 and 2 itself, which would hide a SelectAllRows that left them selected. So I check for "0000" directly after that call and only then build "0101". That states the rule more plainly than the later searches did.

Failure messages should stay easy to place, since the checks now sit inside a helper. ExpectClick adds a trace with the point and one with the event number, and the command-click loop adds the case name as a trace in place of appending it to each check. What should be pinned down is the behaviour the tests already describe, so no further test is needed; the work is confined to the fixture and the tests that use it.

@@ -225,43 +225,61 @@
         for (int32_t i = 0; i < table.GetRowCount(); ++i) out += table.GetRow(i)->selected ? '1' : '0';
         return out;
     }
+    // Brings the rows into a state written the way Selected() returns it, '1' for a selected row.
+    // A state with more than one selected row needs multiple selection, which is on by default.
+    // Gives the first result that is not a success.
+    zResult Select(const std::string& rows) {
+        for (int32_t i = 0; i < table.GetRowCount(); ++i) {
+            const zResult result = rows[i] == '1' ? table.SelectRow(i, 0) : table.DeselectRow(i, 0);
+            if (result != kSuccess) return result;
+        }
+        return kSuccess;
+    }
+    // Makes a click that must succeed and checks all that follows from it: the selection, the event
+    // numbers in order, the cell in events 6 and 7 (column in x, row in y), whether the events came
+    // as commands or as messages, and their sender. The log is not cleared first, so an event sent
+    // while the test set up its selection fails the check as well.
+    void ExpectClick(zCPoint at, zCPoint cell, const std::string& selected, const std::string& ids,
+                     bool asMessages = false) {
+        SCOPED_TRACE(::testing::Message() << "click at " << at.x << "," << at.y);
+        ASSERT_EQ(Click(at.x, at.y), kSuccess);
+        EXPECT_EQ(Selected(), selected);
+        EXPECT_EQ(listener.Ids(), ids);
+        for (const table_test::Event& event : listener.events) {
+            SCOPED_TRACE(::testing::Message() << "event " << (event.id & 0xF));
+            EXPECT_EQ(event.message, asMessages);
+            // Event 5 carries no cell.
+            if (event.id != kCmdTable0006 && event.id != kCmdTable0007) continue;
+            EXPECT_EQ(event.cell.x, cell.x);
+            EXPECT_EQ(event.cell.y, cell.y);
+        }
+        if (!listener.events.empty()) {
+            EXPECT_EQ(listener.sender, &table);
+        }
+    }
     CTableWidget table;
 };
 
 TEST_F(TableClicks, PlainClickSelectsOnlyTheRow) {
-    ASSERT_EQ(table.SelectRow(0, 0), kSuccess);
-    ASSERT_EQ(table.SelectRow(3, 0), kSuccess);
-    // x 130 lies in column 1, which starts at 120, and 20 / 16 is row 1. The event's cell holds
-    // the column in x and the row in y.
-    ASSERT_EQ(Click(130, 20), kSuccess);
-    EXPECT_EQ(Selected(), "0100");
-    EXPECT_EQ(listener.Ids(), "6 5 7");
-    EXPECT_EQ(listener.events[0].cell.x, 1);
-    EXPECT_EQ(listener.events[0].cell.y, 1);
-    EXPECT_EQ(listener.events[2].cell.y, 1);
-    EXPECT_EQ(listener.sender, &table);
-    EXPECT_FALSE(listener.events[0].message);
+    ASSERT_EQ(Select("1001"), kSuccess);
+    // x 130 lies in column 1, which starts at 120, and 20 / 16 is row 1.
+    ExpectClick(zCPoint(130, 20), zCPoint(1, 1), "0100", "6 5 7");
 }
 
 TEST_F(TableClicks, ClickBelowTheRowsClearsTheSelection) {
-    ASSERT_EQ(table.SelectRow(2, 0), kSuccess);
-    ASSERT_EQ(Click(10, 80), kSuccess);
-    EXPECT_EQ(Selected(), "0000");
-    EXPECT_EQ(listener.Ids(), "6 5");
-    // 80 / 16 = 5 is reported as it is, although the table has just rows 0 to 3. Event 7 is
+    ASSERT_EQ(Select("0010"), kSuccess);
+    // Row 80 / 16 = 5 is reported as it is, although the table has just rows 0 to 3. Event 7 is
     // missing since no row was hit.
-    EXPECT_EQ(listener.events[0].cell.y, 5);
+    ExpectClick(zCPoint(10, 80), zCPoint(0, 5), "0000", "6 5");
 }
 
 TEST_F(TableClicks, ListenerCanConsumeThePress) {
-    ASSERT_EQ(table.SelectRow(2, 0), kSuccess);
+    ASSERT_EQ(Select("0010"), kSuccess);
     // Event 6 is sent before the selection changes, so the listener can stop the press.
     // kHandledResult ends it as a success; another failing answer, such as 12 below, goes back to
     // the caller unchanged.
     listener.answers[kCmdTable0006] = kHandledResult;
-    EXPECT_EQ(Click(10, 5), kSuccess);
-    EXPECT_EQ(Selected(), "0010");
-    EXPECT_EQ(listener.Ids(), "6");
+    ExpectClick(zCPoint(10, 5), zCPoint(0, 0), "0010", "6");
     listener.answers[kCmdTable0006] = 12;
     EXPECT_EQ(Click(10, 5), 12);
     EXPECT_EQ(Selected(), "0010");
@@ -283,41 +301,35 @@
     };
     shell.keysDown.insert(kKeyCommand);
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         // Multiple selection has to be on while the starting state is built, since a state such as
         // "1100" has two selected rows. The mode under test is set only afterwards.
         ASSERT_EQ(table.SetMultipleSelection(1, 0), kSuccess);
-        for (int32_t i = 0; i < 4; ++i)
-            ASSERT_EQ(c.before[i] == '1' ? table.SelectRow(i, 0) : table.DeselectRow(i, 0), kSuccess);
+        ASSERT_EQ(Select(c.before), kSuccess);
         ASSERT_EQ(table.SetMultipleSelection(c.multiple, 0), kSuccess);
+        // The log still holds the click of the case before.
         listener.events.clear();
         // Row 3 is clicked at 3 * 16 + 3 = 51, a few pixels inside it.
-        ASSERT_EQ(Click(5, c.row * 16 + 3), kSuccess) << c.name;
-        EXPECT_EQ(Selected(), c.after) << c.name;
-        EXPECT_EQ(listener.Ids(), "6 5 7") << c.name;
+        ExpectClick(zCPoint(5, c.row * 16 + 3), zCPoint(0, c.row), c.after, "6 5 7");
     }
 }
 
 TEST_F(TableClicks, UnselectableTableStillReportsTheClick) {
     table.SetSelectable(0);
-    ASSERT_EQ(Click(5, 20), kSuccess);
-    EXPECT_EQ(Selected(), "0000");
-    EXPECT_EQ(listener.Ids(), "6 7");
+    ExpectClick(zCPoint(5, 20), zCPoint(0, 1), "0000", "6 7");
 }
 
 TEST_F(TableClicks, MessageChannelCarriesTheEvents) {
     table.messageChannel = 1;
-    ASSERT_EQ(Click(5, 20), kSuccess);
-    EXPECT_EQ(listener.Ids(), "6 5 7");
-    // With messageChannel set, the same events in the same order arrive as messages; by default
-    // the flag is false.
-    EXPECT_TRUE(listener.events[1].message);
-    EXPECT_EQ(listener.sender, &table);
+    // With messageChannel set, the same events in the same order arrive as messages; the other
+    // tests leave it unset and expect commands.
+    ExpectClick(zCPoint(5, 20), zCPoint(0, 1), "0100", "6 5 7", true);
 }
 
 TEST_F(TableClicks, WorksWithoutAListener) {
     table.listener = nullptr;
-    EXPECT_EQ(Click(5, 20), kSuccess);
-    EXPECT_EQ(Selected(), "0100");
+    // The row is selected as usual, and the log stays empty.
+    ExpectClick(zCPoint(5, 20), zCPoint(0, 1), "0100", "");
     EXPECT_EQ(table.ScrollTo(10, 0), kSuccess);
 }
 
@@ -331,8 +343,9 @@
     EXPECT_EQ(Selected(), "1111") << "select all, multiple";
     EXPECT_EQ(table.CountSelectedRows(), 4);
     ASSERT_EQ(table.SelectAllRows(0, 0), kSuccess);
-    ASSERT_EQ(table.SelectRow(1, 0), kSuccess);
-    ASSERT_EQ(table.SelectRow(3, 0), kSuccess);
+    // Checked here because Select deselects rows itself and would hide one left over.
+    EXPECT_EQ(Selected(), "0000") << "select none";
+    ASSERT_EQ(Select("0101"), kSuccess);
     // The search starts at the given row and includes it: from 2 it finds 3, and from 4, past the
     // last row, it gives -1.
     EXPECT_EQ(table.FindSelectedRow(2), 3);
